A thread started with osThreadCreate that calls osThreadDestroy on its own handle hangs for good, because it waits for its own end, and a second thread destroying the same handle hangs with it. Such a call should stop the thread and clear the handle, and the thread should then end by itself. If another thread is already waiting in osThreadDestroy, that call should finish the job. Other threads that destroy the handle later, or create a thread on the same run flag, should first wait until the old thread's function has returned. An exception while naming a new thread must not make creation fail.

osThreadDestroy lowers the run flag, waits without limit for the thread to end, frees the record and clears the handle. That works as long as the caller is some other thread. When the caller is the thread itself, the wait can't end: the thread is signalled only after its procedure has returned, and the procedure is stuck inside the wait. The present comment admits this by saying that a thread must not destroy itself, but nothing detects the case.

Take a thread whose flag is 1 and whose handle is set. Its function decides that it is finished and calls osThreadDestroy on the handle. Under the present lines the flag becomes 0, and the call then blocks in the wait with win32::infinite. If the creator shuts down a moment later, it waits for the same thread, so there are now two blocked threads and no message from either.

The simplest remedy would be to lower the flag and return, leaving handle and record alone. I don't want that, because the header promises that the destroy operations free the record and clear the caller's handle. A thread that retires on its own often has nobody left to collect it, so the record would stay allocated, and the handle would go on naming a thread that has ended.

The record also can't simply be freed inside the call. Other threads need a way to find a thread that is still on its way out, and the record is what tells them about it. So I keep it until the thread's function has returned, and threadEntry frees it at that point. In between, the record sits on a small list, linked through a field of its own, so leaving needs no allocation and can't fail for lack of memory.

To recognise the self call I compare the record with a thread_local pointer that threadEntry sets. The record already holds a threadId, and comparing it with the current thread's identifier looks tempting. But the system may give an identifier to a new thread after the old one has ended. A later thread with the same number would then be mistaken for the old one, and it would put a record on the list that no running thread takes off again. The pointer has no such problem, since the record lives at least as long as the thread's function.

With the new lines, the first example goes differently. The flag becomes 0, the record joins the list, the handle becomes null and the call returns. The function runs to its end, after which threadEntry unlinks and deletes the record. If the function calls osThreadDestroy on the same handle again before it returns, the handle is null and the search skips the caller's own record, so that call returns at once too.

The two destroy calls can also overlap. If the creator is already waiting when the thread destroys itself, the creator owns the cleanup. I mark the record as awaited under the lock before the wait begins. The thread's own call sees that mark, leaves the handle and the record alone and returns. The function can then end, the creator's wait finishes, and the creator frees the record and clears the handle as it does today.

The reverse order needs care as well. Once the thread has cleared the handle, the creator's osThreadDestroy finds null, and with the early return kept as it stands it would come back while the function may still be running. Callers rely on the opposite: the statistics service destroys its thread and its event during shutdown, and the thread probably still uses that event. So the record on the list remembers which handle it was destroyed through, and a call that finds this handle null first waits for that thread.

Reusing the run flag is the least obvious case. After a self destroy the handle is null, so an owner may well start a replacement with the same flag. osThreadCreate raises that flag to 1, and the old thread, if it polls the flag once more, would read 1 and carry on beside the new one. Creation therefore waits for every other leaving thread with the same flag before raising it. A thread that starts its own successor can't wait for itself, so it is skipped, and it has to return without polling the flag again.

Both waits use one helper that takes a condition. It copies the matching thread's shared pointer under the lock, releases the lock and only then waits. Holding the lock during the wait would block the leaving thread when it tries to unlink its record. After each wait the helper searches again, and it makes progress because a thread unlinks its record before its procedure returns.

The naming step in osThreadCreate becomes part of this, because threadEntry now reads the record after the function has returned. setName takes a std::string, and building one from a long name can throw when memory is short. By then the thread is already running, while the unique_ptr would free the record as the exception leaves the function. I wrap the step in fw::guarded, which reports the exception and lets creation go on, so the thread simply stays unnamed. A short name such as the UART thread's "40:Uart Thread" is set exactly as before.

For ordinary use nothing changes in the result. A destroy from another thread still lowers the flag, waits without limit, frees the record and clears the handle in that order. A null pointer to the handle still returns at once, and so does a null handle unless a thread that left through it is still running. Two outside threads destroying one handle at the same moment remain the callers' responsibility; this work doesn't set out to change that rule.

The lock is a std::mutex, held only for a few pointer operations and the flag store, so it adds no meaningful cost to creation or destruction. The header comment, the comment on the record and the one in osThreadDestroy all need new wording, since each describes the wait or the lifetime as if only other threads ever destroyed a thread.

A test should let a thread destroy itself through its handle and check that the call returns, that the flag reads 0 and that the handle is null. A second one should hold such a thread in its function after the call and check that a destroy through the same handle from outside returns only once the function has finished, and the same for a create on the same flag. A third should start the outside destroy first and let the thread call it while that wait is pending, then check that both calls come back and the handle ends up null.

@@ -2,8 +2,10 @@
  * Implements the OS layer on the win32 platform wrappers: locks, events, threads, sleeps and debug
  * text. Handles are heap records or objects that the matching destroy call frees before clearing
  * the caller's pointer. A thread's life hangs on the run flag its creator supplies: creation
- * raises it, destruction lowers it and waits for the thread to end. Debug text passes through one
- * fixed buffer, while the mask is tested by the callers' macro rather than by the print functions.
+ * raises it, destruction lowers it and waits for the thread to end. A thread may also destroy
+ * itself: that call does not wait, and the record is freed once the thread's function has
+ * returned. Debug text passes through one fixed buffer, while the mask is tested by the callers'
+ * macro rather than by the print functions.
  */
 #include "firmware/core/OsLayer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "firmware/core/EntryGuard.h"
@@ -40,8 +43,8 @@
 }  // namespace
 
 // Shared between the creator and the new thread, which receives its address, so it must outlive
-// the thread. The run flag belongs to the caller and has to stay valid until osThreadDestroy
-// returns.
+// the thread's function. The run flag belongs to the caller and has to stay valid until
+// osThreadDestroy returns or, when the thread destroys itself, until its function has returned.
 struct OsThreadRecord {
     std::shared_ptr<win32::Thread> thread;
     std::uint32_t threadId = 0;
@@ -51,6 +54,10 @@
     std::int32_t defaultPriority = 6;
     OsThreadFunction function = nullptr;
     void* argument = nullptr;
+    // The rest is guarded by leavingLock.
+    bool awaited = false;                      // another thread waits in osThreadDestroy and frees the record
+    OsThreadRecord** leavingHandle = nullptr;  // the handle through which the thread destroyed itself
+    OsThreadRecord* nextLeaving = nullptr;
 };
 
 // Returns null when memory runs out; enter and leave then do nothing.
@@ -128,11 +135,54 @@
 }
 
 namespace {
+std::mutex leavingLock;
+
+// The threads that destroyed themselves and whose functions have not returned yet, linked through
+// their records so that leaving needs no memory.
+OsThreadRecord* leavingThreads = nullptr;
+
+// The record of the calling thread; null in a thread that osThreadCreate did not start.
+thread_local OsThreadRecord* ownRecord = nullptr;
+
+// Frees the calling thread's record if the thread destroyed itself. Otherwise the record belongs to
+// whoever calls osThreadDestroy.
+void freeOwnRecordIfLeaving() {
+    {
+        const std::lock_guard<std::mutex> lock(leavingLock);
+        if (!ownRecord->leavingHandle) return;
+        OsThreadRecord** link = &leavingThreads;
+        while (*link != ownRecord) link = &(*link)->nextLeaving;
+        *link = ownRecord->nextLeaving;
+    }
+    delete ownRecord;
+    ownRecord = nullptr;
+}
+
+// Waits until no leaving thread matches any more. The calling thread is passed over, since it
+// cannot wait for itself.
+template <class Match>
+void waitForLeavingThreads(Match match) {
+    for (;;) {
+        std::shared_ptr<win32::Thread> found;
+        {
+            const std::lock_guard<std::mutex> lock(leavingLock);
+            for (OsThreadRecord* record = leavingThreads; record && !found; record = record->nextLeaving) {
+                if (record != ownRecord && match(*record)) found = record->thread;
+            }
+        }
+        if (!found) return;
+        // Without the lock, which the leaving thread needs to take its record off the list.
+        found->wait(win32::infinite);
+    }
+}
+
 // Adapts the platform's thread signature to OsThreadFunction. The thread's exit code is 0 whatever
 // the function did.
 unsigned threadEntry(void* argument) {
     auto* record = static_cast<OsThreadRecord*>(argument);
+    ownRecord = record;
     record->function(record->argument);
+    freeOwnRecordIfLeaving();
     return 0;
 }
 }  // namespace
@@ -150,6 +200,10 @@
     record->runFlag = runFlag;
     record->function = function;
     record->argument = argument;
+    // A thread that destroyed itself may still poll this flag; raising it now would keep that thread
+    // running beside the new one. A thread that starts its own successor is not waited for and has
+    // to return without polling the flag again.
+    waitForLeavingThreads([runFlag](const OsThreadRecord& leaving) { return leaving.runFlag == runFlag; });
     // Raised before the start because the thread may run before startThread returns; finding the
     // flag clear, it would take that as a request to stop. Function and argument are filled in
     // beforehand for the same reason.
@@ -163,7 +217,9 @@
                   __LINE__);
         return nullptr;
     }
-    if (name) record->thread->setName(name);
+    // The thread runs by now and still needs its record, so an exception from the naming must not
+    // end the creation; the thread then stays unnamed.
+    if (name) fw::guarded("osThreadCreate", false, [&] { return record->thread->setName(name); });
     record->threadId = record->thread->threadId();
     return record.release();
 }
@@ -178,12 +234,39 @@
 }
 
 void osThreadDestroy(OsThreadRecord** thread) {
-    if (!thread || !*thread) return;
-    OsThreadRecord* record = *thread;
-    // The order matters: the flag asks the thread to leave, the wait lasts until it has, and only
-    // then may the record go. The wait has no limit, so a thread that ignores its flag blocks the
-    // caller for good, and a thread must not destroy itself.
-    fw::setRunFlag(record->runFlag, false);
+    if (!thread) return;
+    OsThreadRecord* record = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(leavingLock);
+        record = *thread;
+        if (record) {
+            fw::setRunFlag(record->runFlag, false);
+            if (record == ownRecord) {
+                // The thread destroys itself and cannot wait for its own end. If another thread
+                // already waits for it, that call frees the record and clears the handle.
+                if (record->awaited) return;
+                // Otherwise threadEntry frees the record once the function has returned. A second
+                // call through a copy of the handle must not link the record twice.
+                if (!record->leavingHandle) {
+                    record->leavingHandle = thread;
+                    record->nextLeaving = leavingThreads;
+                    leavingThreads = record;
+                }
+                *thread = nullptr;
+                return;
+            }
+            record->awaited = true;
+        }
+    }
+    if (!record) {
+        // The thread may have cleared the handle itself and still be in its function; the caller may
+        // go on only when it has left.
+        waitForLeavingThreads([thread](const OsThreadRecord& leaving) { return leaving.leavingHandle == thread; });
+        return;
+    }
+    // The order matters: the flag, lowered above, asks the thread to leave, the wait lasts until it
+    // has, and only then may the record go. The wait has no limit, so a thread that ignores its flag
+    // blocks the caller for good.
     if (record->thread) record->thread->wait(win32::infinite);
     delete record;
     *thread = nullptr;
